At exit, the profiling table lists the named timers and the run's total time, but says nothing about the frames themselves. Someone chasing stutter cannot tell whether the game, the menu or the editor was slow, how often, or how much time state changes took.

Starting the program with `-frameprofile` should add a report after that table: frame times for each state, with average, median, 99th percentile, longest and slow frames, and the time spent entering states. An optional value sets the slow-frame limit in milliseconds, 17 by default; an unusable value is logged and ignored. Without the option, nothing changes.

Run already measures what a frame report needs. At the top of each pass it computes elapsed as now minus m_lastTime, overwrites m_lastTime, and then turns elapsed into dt for the persistent systems. The number is used once and dropped. After a state change it logs one "ChangeState time" line, and that figure is not collected either. At the end only the run's total reaches WriteProfilingTable.

The table therefore answers a different question. Each row belongs to a Timer, with its total, longest sample, sample count, percentage and average. A timer describes a piece of code that somebody chose to measure. It does not say how long whole passes of the loop took, nor in which state they took that long, so a stutter in CORE_GAME and one in CORE_MAIN_MENU look the same.

A Timer around the loop body would be the cheapest answer, because it would get a row with no further work. It would mix all states, though, and an average plus a longest sample hides the usual complaint, which is a few bad frames among many good ones. It would also show up in g_timers and so in every run's table. I want figures per state, a median, a 99th percentile and a count of slow frames, so the collection needs a small type of its own.

That type can stay local to this source file. GetOption is public on Core, so a FrameProfile built at the start of Run can read its own option, and Core needs no new member. Apart from Init entering the first state, Run is the only place that produces frames and state changes, so a local object there has the right lifetime: one Run, one report.

I make the report opt-in through the option frameprofile. The exit log keeps its present content for everyone who does not ask, and anything that reads that log is left alone. When the option is absent, AddFrame, AddChange and Write return at once. The option's value is the frame budget in milliseconds, because a slow frame means something different on different displays. Without a value the budget is 17, one frame at 60 per second rounded up to whole milliseconds.

The value comes from a person, so it is checked. std::from_chars has to consume the whole text and yield a number above 0. "20" gives 20, while "fast", "20ms" and "0" each produce one log line that quotes the value, and the budget stays at 17. I prefer that to switching the profile off, since the rest of the report does not depend on the budget.

The delicate part is deciding which elapsed values are frames. At the top of a pass, elapsed is the length of the previous pass. In the first pass it only spans the moment between runStart and now, so counting it would add a frame of about 0 ms. After a state change m_lastTime is set to after, so the next elapsed covers little more than the sleep. Counting that would make a freshly entered state look faster than it is.

A flag, passTimed, settles both cases. It starts false, becomes true once a pass has taken its start time, and goes back to false when a change moves m_lastTime. A frame is recorded only while the flag is true. That also makes the attribution correct: a counted pass made no state change, so m_state at the top of the next pass is still the state in which it ran.

The last pass needs separate care, because no later pass measures it. Run reads the clock once more after the loop anyway, for the total. I keep that reading in runEnd, record runEnd minus m_lastTime as the final frame when passTimed is true, and use the same reading for the total. The number of NowMs calls stays as it is, which probably matters to tests whose factory supplies a fake clock that advances per call.

Time spent entering a state is kept apart from the frames. I record exactly the figure that the existing log line shows, after minus m_lastTime, under the state that is active once ChangeState returns. It includes the updates of that pass as well as the change itself, and the comment says so. A restart of the game ends with the game state active again, so it should count as another change into that state. Percentages will not add up to 100, because change time has its own table and the remainder of a pass after a change is not counted.

For the percentiles I do not want to store every frame of a long session. The clock has millisecond resolution, so a histogram with one slot per millisecond loses nothing up to 249 ms. The last slot takes frames of 250 ms or longer, and when a percentile falls there the report gives the longest frame, which is an upper bound. The rank is computed in 64 bits, because frames times 99 would overflow 32 bits after about 43 million frames.

Take a run with -frameprofile 20 and 100 counted game frames, 98 of 16 ms and two of 120 ms. Under the present lines each of those values becomes a dt and is gone, so the log has no trace of the two. Under the new lines the game row shows 100 frames, an average of 18.08, a median of 16, a 99th percentile of 120, a longest frame of 120 and 2 slow frames. The average alone looks harmless, and the last three figures show the stutter.

The percentage and average in the timer table have guards that the new rows need too: a total of 0 gives a share of 0, and a count of 0 gives an average of -1. I move both calculations into PercentOf and AverageOf and use them in both places. The arithmetic is the same, so the timer rows print the same numbers. A state that was entered but has no whole frame gets -1 as its average in the same way.

A test can drive Run with a fake clock and the option set. With counted frames of 10, 10 and 300 ms in one state and the default budget, it should expect a median of 10, a 99th percentile of 300 and one slow frame. Other cases should check that neither the first reading nor the short remainder after a change is counted, that the final pass is, and that "20ms" falls back to 17. Without the option, the log should contain no "Frame Info" line.

@@ -8,6 +8,10 @@
 #include "Main/Messages.h"
 #include "Platform/Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <map>
 #include <system_error>
 
 // Runs the program as a state machine over two lists of systems: persistent ones that live until
@@ -16,7 +20,8 @@
 // updates the persistent systems in a loop. Messages go through SendMessage, which lets the core
 // react first and then delivers to both lists. A reaction only records the wanted state in
 // m_nextState, and Run makes the change after the updates, so no system is deleted while it is
-// handling a message.
+// handling a message. With the option frameprofile, Run also collects the frame times of every
+// state and writes them after the table of the profiling timers.
 Core* g_core = nullptr;
 
 uint32_t ICoreFactory::NowMs() {
@@ -237,6 +242,143 @@
         m_systems[i]->HandleMessage(msg);
 }
 
+// ---------------------------------------------------------------- frame profile
+
+namespace {
+
+// The budget when the option frameprofile has no usable value: one frame at 60 per second is
+// 16.7 ms, rounded up to the whole milliseconds of the clock.
+constexpr uint32_t kDefaultFrameBudgetMs = 17;
+
+// One histogram slot per millisecond; the last one takes every frame of 250 ms or longer.
+constexpr size_t kFrameSlots = 251;
+
+// A run shorter than a millisecond would divide by zero; the share in it is 0.
+float PercentOf(uint32_t part, uint32_t whole) {
+    return whole ? static_cast<float>(part) / static_cast<float>(whole) * 100.0f : 0.0f;
+}
+
+// An average of -1 marks something that was never sampled.
+float AverageOf(uint32_t total, uint32_t count) {
+    return count ? static_cast<float>(total) / static_cast<float>(count) : -1.0f;
+}
+
+const char* StateName(CoreState state) {
+    switch (state) {
+    case CORE_SPLASH:
+        return "Splash";
+    case CORE_MAIN_MENU:
+        return "MainMenu";
+    case CORE_NETWORK_WAIT:
+        return "NetworkWait";
+    case CORE_GAME:
+        return "Game";
+    case CORE_LEVEL_EDITOR:
+        return "LevelEditor";
+    case CORE_RESTART:
+        return "Restart";
+    }
+    return "Unknown";
+}
+
+// What one state cost during Run. All times are in ms.
+struct StateTimes {
+    uint32_t frames = 0;
+    uint32_t total = 0;
+    uint32_t longest = 0;
+    uint32_t slow = 0;  // frames longer than the budget
+    uint32_t changes = 0;  // times Run entered the state
+    uint32_t changeTotal = 0;
+    uint32_t changeLongest = 0;
+    std::array<uint32_t, kFrameSlots> slots{};  // frames by length
+
+    // The shortest length that at least percent of the frames do not exceed.
+    uint32_t Percentile(uint32_t percent) const {
+        // In 64 bits, as frames * 99 would overflow 32 after some 43 million frames.
+        const uint64_t wanted = (static_cast<uint64_t>(frames) * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t ms = 0; ms + 1 < slots.size(); ++ms) {
+            seen += slots[ms];
+            if (seen >= wanted)
+                return static_cast<uint32_t>(ms);
+        }
+        // The last slot mixes lengths, so the longest frame is the only safe bound.
+        return longest;
+    }
+};
+
+// Collects the frame times of one Run by state. Does nothing without the option frameprofile,
+// whose optional value is the frame budget in ms.
+class FrameProfile {
+public:
+    explicit FrameProfile(const Core& core) {
+        std::string value;
+        m_enabled = core.GetOption("frameprofile", value);
+        if (value.empty())
+            return;
+        uint32_t budget = 0;
+        const char* end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, budget);
+        if (parsed.ec != std::errc() || parsed.ptr != end || budget == 0) {
+            Log("frameprofile: \"%s\" is not a frame budget in ms, using %u", value.c_str(), m_budgetMs);
+            return;
+        }
+        m_budgetMs = budget;
+    }
+
+    void AddFrame(CoreState state, uint32_t ms) {
+        if (!m_enabled)
+            return;
+        StateTimes& times = m_states[state];
+        ++times.frames;
+        times.total += ms;
+        times.longest = std::max(times.longest, ms);
+        if (ms > m_budgetMs)
+            ++times.slow;
+        ++times.slots[std::min<size_t>(ms, kFrameSlots - 1)];
+    }
+
+    void AddChange(CoreState entered, uint32_t ms) {
+        if (!m_enabled)
+            return;
+        StateTimes& times = m_states[entered];
+        ++times.changes;
+        times.changeTotal += ms;
+        times.changeLongest = std::max(times.changeLongest, ms);
+    }
+
+    void Write(uint32_t runTotalMs) const {
+        if (!m_enabled)
+            return;
+        LogRaw("Frame Info: budget %u ms", m_budgetMs);
+        LogRaw("\tState\tFrames\tPercent\tAvg\tMedian\t99%%\tLongest\tSlow\tSlow%%");
+        for (const auto& [state, times] : m_states) {
+            LogRaw("%12s\t%5u\t%2.3f\t%2.2f\t%5u\t%5u\t%5u\t%5u\t%2.3f", StateName(state), times.frames,
+                   static_cast<double>(PercentOf(times.total, runTotalMs)),
+                   static_cast<double>(AverageOf(times.total, times.frames)), times.Percentile(50),
+                   times.Percentile(99), times.longest, times.slow,
+                   static_cast<double>(PercentOf(times.slow, times.frames)));
+        }
+        LogRaw("State Change Info:");
+        LogRaw("\tState\tChanges\tTotal\tLongest\tAvg");
+        for (const auto& [state, times] : m_states) {
+            // The state that Init entered has no change of its own until Run enters it again.
+            if (times.changes == 0)
+                continue;
+            LogRaw("%12s\t%5u\t%5u\t%5u\t%2.2f", StateName(state), times.changes, times.changeTotal,
+                   times.changeLongest, static_cast<double>(AverageOf(times.changeTotal, times.changes)));
+        }
+        LogRaw("\n");
+    }
+
+private:
+    bool m_enabled = false;
+    uint32_t m_budgetMs = kDefaultFrameBudgetMs;
+    std::map<CoreState, StateTimes> m_states;  // only the states that were seen
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- main loop
 
 void Core::PollTermination() {
@@ -252,12 +394,20 @@
 void Core::Run() {
     const uint32_t runStart = m_factory.NowMs();
     m_lastTime = runStart;
+    FrameProfile frameProfile(*this);
+    // True while m_lastTime is the start of a pass. It is not before the first pass, nor after a
+    // state change, which restarts the clock in the middle of one.
+    bool passTimed = false;
     while (m_running) {
         PollTermination();
         const uint32_t now = m_factory.NowMs();
         // For example, from 0xFFFFFFF0 to 0x10 the difference is 0x20, which is 32 ms.
         const uint32_t elapsed = now - m_lastTime;  // unsigned: right across the wrap
         m_lastTime = now;
+        // elapsed is the length of the pass before this one, which ran in the same state.
+        if (passTimed)
+            frameProfile.AddFrame(m_state, elapsed);
+        passTimed = true;
         const float dt = static_cast<float>(elapsed) / 1000.0f;
         for (size_t i = 0; i < m_systems.size(); ++i)
             m_systems[i]->Update(dt);
@@ -265,13 +415,21 @@
             ChangeState();
             const uint32_t after = m_factory.NowMs();
             LogRaw("ChangeState time: %d", static_cast<int>(after - m_lastTime));
+            // The same figure as in the line above: the updates of this pass and the change.
+            frameProfile.AddChange(m_state, after - m_lastTime);
             // Restarts the clock after the change, so that loading time does not show up as one
-            // huge dt in the next pass.
+            // huge dt in the next pass. What is left of this pass is no whole frame.
             m_lastTime = after;
+            passTimed = false;
         }
         m_factory.SleepMs(1);
     }
-    WriteProfilingTable(m_factory.NowMs() - runStart);
+    const uint32_t runEnd = m_factory.NowMs();
+    // No later pass measures the last one.
+    if (passTimed)
+        frameProfile.AddFrame(m_state, runEnd - m_lastTime);
+    WriteProfilingTable(runEnd - runStart);
+    frameProfile.Write(runEnd - runStart);
 }
 
 void Core::WriteProfilingTable(uint32_t runTotalMs) {
@@ -280,11 +438,8 @@
     LogRaw("Timer Info:");
     LogRaw("\tName\tTotal\tLongest\tSamples\tPercent\tAvg");
     for (const Timer* timer : g_timers) {
-        // A run shorter than a millisecond would divide by zero; its share is 0.
-        const float percent =
-            runTotalMs ? static_cast<float>(timer->total) / static_cast<float>(runTotalMs) * 100.0f : 0.0f;
-        // An average of -1 marks a timer that was never sampled.
-        const float avg = timer->samples ? static_cast<float>(timer->total) / static_cast<float>(timer->samples) : -1.0f;
+        const float percent = PercentOf(timer->total, runTotalMs);
+        const float avg = AverageOf(timer->total, timer->samples);
         LogRaw("%10s\t%5d\t%5d\t%5d\t%2.3f\t%2.2f", timer->name.c_str(), static_cast<int>(timer->total),
                static_cast<int>(timer->longest), static_cast<int>(timer->samples), static_cast<double>(percent),
                static_cast<double>(avg));
